The conversion tests of the image tool mostly look at the outside of the written file. After a resize, a power-of-two step or a grey conversion they compare only a shape or a byte count, so wrong pixels of the right size would pass. We want these conversions held to the exact output that the same image operations give, including TGA output and runs where swapping two options changes the result. Cube maps and volumes should be converted too, and resizing a cube map should be pinned as a refusal. The tool itself must not change.

The convert checks run the real program and then inspect what it wrote, but most of them inspect very little. For `small.DDS` the check is the string "8x8x1 Dxt5 levels 2", for `pot.bmp` it is "8x4x1 Rgba8 levels 1", and for `grey.bmp` it is only the length of the file. None of these three checks looks at a pixel. A tool that resized from the wrong row, or wrote an empty buffer of the right size, would satisfy them.

The first conversion does a little better, because it reads one green value and proves that the flip happened. The result is a 6x4 image of Rgba16 with three levels, which is 24 + 6 + 1 pixels of four channels, or 124 values. The check reads `p[1]` and leaves the other 123 values alone. In particular, nothing in the two smaller levels is looked at.

The grey file shows the gap most clearly. The expected size is 1078 + 64, so 1142 bytes. If the tool wrote 64 zero bytes after the palette, the file would still have 1142 bytes and the present check would pass. With a comparison against the real grey pixels, that file fails, because the input is filled with pseudo-random bytes and its grey version is not all zero.

I need an expected value that I can justify without copying numbers out of a run of the tool. The image library supplies it: `cImage` offers `Resize`, `CreateMipMaps`, `Compress`, `Uncompress`, `ToGrayScale`, `MakePowerOfTwo`, `Flip` and `ToFormat`, and the tool's options correspond to these by name. The quality-compression check further down already works this way, since it compresses a copy of `input` and compares it with the tool's result. Extending that idea is more natural than inventing a second method.

The question is then what to compare. Loading the file and comparing pixel buffers is the obvious choice, but it does not work for the grey bitmap, because `cCodecBmp` reads an 8-bit file back as Rgb8 while the image that was written is R8. I therefore compare the file's bytes with what `Encode` gives for the expected image. The codec classes are the same ones the library has, so equal images should give equal files, and the comparison covers the header, the format, the level count and the pixels together.

This goes into one fixture method, `ExpectFile`, which takes the file name, the codec and the expected image. It first asserts that the expected image can be encoded at all. `Encode` returns an empty string on failure, and `ReadFile` also returns an empty string for a missing file, so without that assertion two failures could look like a match. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which keeps binary data out of the failure message, and the message names the file and the expected shape.

The existing assertions stay as they are. The shape strings and the single green value give a readable failure and state a fact independently of the library, for example that the old top row ends up at row 0. The byte comparison is added after them. For the grey file I continue from the compressed 8x8 image that has just been matched, because `small.DDS` is the input of that run.

The conversions in this test write DDS and BMP files, so I also want TGA results. A table fits well here: each row holds the codec, the output name, the option words and a function that applies the same operations to a `cImage`. Lambdas without captures convert to plain function pointers, so the table needs no further include. The rows cover a plain copy, a format change and a flip as TGA, resizing and a compression round trip as BMP, and half floats and mip chains as DDS.

Order deserves its own rows, because some pairs of options give the same result either way round and prove nothing. Building mipmaps and resizing is a good pair, since `Resize` leaves one level. With `--resize 4x2 --mipmaps=2` the result has levels of 4x2 and 2x1, so two levels. With `--mipmaps=2 --resize 4x2` the chain is dropped again and one level remains. I state both shapes explicitly after the loop, so that the difference does not rest on the library comparison alone.

Every row writes to its own file name. If the rows shared one output name, a run that wrote nothing could be judged on the file of an earlier row. The loop uses `SCOPED_TRACE` with the option words, since otherwise all failures inside the helper would point at the same line. I only use option spellings whose form the other checks already exercise, such as `--resize` with its value as the next word and `--mipmaps` with an equals sign.

Cube maps and volumes need more than another row, because their input is not `in.tga`. `Flip` promises to turn over every level, face and slice, so a 4x4 cube with two levels is a compact input: 20 pixels per face, six faces, four bytes each, 480 bytes in total. A tool that handled the first face alone would still report the right shape, but its bytes would differ. For volumes, `Resize` keeps the depth, so a 4x4 volume of four slices becomes "2x2x4 Rgba8 levels 1".

The same operation has a refusal that belongs with the failure cases. The image class says that `Resize` fails for cube maps, and the tool already words a refused operation as "operation --gray refused for a Dxt1 image". For an Rgba8 cube the line should therefore read "cube.dds: operation --resize refused for a Rgba8 image". I use an uncompressed cube so that the refusal can only come from the cube layout and not from block data.

Two assumptions remain. The plain `--compress` option probably uses the library's default, which is the fast mode; otherwise the separate quality value would have no purpose. The tool also probably calls the image operations directly and does not reimplement any of them. If either assumption were wrong, the new comparisons would fail loudly, and that would be worth knowing.

I considered storing expected files or hashes instead, but then any deliberate improvement to a filter or a block encoder would break these tests for no good reason. Whether the operations themselves are correct is a matter for tests of the image class. What belongs here is that the program hands the right image to the right operations in the right order and writes the complete result.

@@ -38,6 +38,14 @@
         cImage image;
         EXPECT_TRUE(Decode(codec, testsupport::ReadFile(dir / name), &image)) << name;
         return image;
+    }
+    // The file holds exactly the bytes the codec writes for the expected image, so its size, format,
+    // levels and pixels all agree.
+    void ExpectFile(const std::string& name, cIO::ImageCodec& codec, const cImage& expected) {
+        std::string wanted = Encode(codec, expected);
+        // A missing file reads as "" too and must not match an image that cannot be encoded.
+        ASSERT_FALSE(wanted.empty()) << name;
+        EXPECT_TRUE(testsupport::ReadFile(dir / name) == wanted) << name << " is not the expected " << Shape(expected);
     }
     // ZOZUD_BINARY_DIR is set by the build.
     std::string tool = std::string(ZOZUD_BINARY_DIR) + "/zozud-image";
@@ -87,17 +95,31 @@
     // Widening 8 bits to 16 multiplies by 257, which maps 255 to 65535; the index picks the green
     // of pixel 0 in row 3.
     EXPECT_EQ(p[1], input.Pixels[3 * 6 * 4 + 1] * 257);  // green of (0, 0) comes from (0, 3), the old top row
+    // All other pixels, the two smaller levels included.
+    cImage wide(input);
+    ASSERT_TRUE(wide.ToFormat(cFormat::Rgba16) && wide.Flip() && wide.CreateMipMaps());
+    ExpectFile("out.dds", dds, wide);
 
     // --compress turns the Rgba8 image into Dxt5 after the resize and the two-level chain.
     ASSERT_EQ(Run("convert in.tga small.DDS --resize=8x8 --mipmaps=2 --compress"), "0 ");
     EXPECT_EQ(Shape(Load(dds, "small.DDS")), "8x8x1 Dxt5 levels 2");
+    cImage packed(input);
+    ASSERT_TRUE(packed.Resize(8, 8) && packed.CreateMipMaps(2) && packed.Compress());
+    ExpectFile("small.DDS", dds, packed);
     ASSERT_EQ(Run("convert small.DDS grey.bmp --uncompress --gray"), "0 ");
     // 1078 bytes of header and palette come before the pixels (14 + 40 + 256 * 4); 8-byte rows
     // need no padding.
     EXPECT_EQ(testsupport::ReadFile(dir / "grey.bmp").size(), 1078u + 8 * 8);  // an 8-bit BMP
+    // The BMP codec reads grey files back as Rgb8, so the file's bytes are compared.
+    cImage grey(packed);
+    ASSERT_TRUE(grey.Uncompress() && grey.ToGrayScale());
+    ExpectFile("grey.bmp", bmp, grey);
     // --pot raises the width 6 to 8 and keeps the height 4.
     ASSERT_EQ(Run("convert " + dir / "in.tga" + " " + dir / "pot.bmp" + " --pot"), "0 ");  // absolute paths
     EXPECT_EQ(Shape(Load(bmp, "pot.bmp")), "8x4x1 Rgba8 levels 1");
+    cImage pot(input);
+    ASSERT_TRUE(pot.MakePowerOfTwo());
+    ExpectFile("pot.bmp", bmp, pot);
     ASSERT_EQ(Run("convert in.tga quality.dds --compress=quality"), "0 ");
     cImage quality(input), fast(input);
     ASSERT_TRUE(quality.Compress(cDxtQuality::Quality) && fast.Compress());
@@ -110,11 +132,65 @@
     EXPECT_TRUE(Buffer(Load(bmp, "same.bmp")) == Buffer(input));
 }
 
+// The written file equals the one made by the same cImage calls, in all three output formats.
+TEST_F(ImageTool, ConvertWritesWhatTheImageOperationsGive) {
+    // Each case has its own output name, so no run is judged on the file of another.
+    const struct {
+        cIO::ImageCodec* codec;
+        const char* out;
+        const char* options;
+        bool (*apply)(cImage& image);
+    } cases[] = {
+        {&tga, "same.tga", "", [](cImage&) { return true; }},
+        {&tga, "rgb.tga", "--format Rgb8", [](cImage& image) { return image.ToFormat(cFormat::Rgb8); }},
+        {&tga, "flip.tga", "--flip", [](cImage& image) { return image.Flip(); }},
+        {&bmp, "resize.bmp", "--resize 3x2", [](cImage& image) { return image.Resize(3, 2); }},
+        {&bmp, "pot-flip.bmp", "--pot --flip", [](cImage& image) { return image.MakePowerOfTwo() && image.Flip(); }},
+        {&bmp, "unpacked.bmp", "--compress --uncompress",
+         [](cImage& image) { return image.Compress() && image.Uncompress(); }},
+        {&dds, "half.dds", "--format Rgba16f", [](cImage& image) { return image.ToFormat(cFormat::Rgba16f); }},
+        {&dds, "chain.dds", "--mipmaps", [](cImage& image) { return image.CreateMipMaps(); }},
+        {&dds, "resize-chain.dds", "--resize 4x2 --mipmaps=2",
+         [](cImage& image) { return image.Resize(4, 2) && image.CreateMipMaps(2); }},
+        {&dds, "chain-resize.dds", "--mipmaps=2 --resize 4x2",
+         [](cImage& image) { return image.CreateMipMaps(2) && image.Resize(4, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Run(std::string("convert in.tga ") + c.out + " " + c.options), "0 ");
+        cImage expected(input);
+        ASSERT_TRUE(c.apply(expected));
+        ExpectFile(c.out, *c.codec, expected);
+    }
+    // Resizing leaves one level, so the order of the last two cases shows in the level count.
+    EXPECT_EQ(Shape(Load(dds, "resize-chain.dds")), "4x2x1 Rgba8 levels 2");
+    EXPECT_EQ(Shape(Load(dds, "chain-resize.dds")), "4x2x1 Rgba8 levels 1");
+}
+
+// The operations reach all six faces of a cube map with their levels, and all slices of a volume.
+TEST_F(ImageTool, ConvertHandlesCubeMapsAndVolumes) {
+    cImage cube = Filled(cFormat::Rgba8, 4, 4, 0, 2);
+    Save(dds, cube, "cube.dds");
+    ASSERT_EQ(Run("convert cube.dds cube-flip.dds --flip"), "0 ");
+    EXPECT_EQ(Shape(Load(dds, "cube-flip.dds")), "4x4x0 Rgba8 levels 2");
+    ASSERT_TRUE(cube.Flip());
+    ExpectFile("cube-flip.dds", dds, cube);
+
+    cImage volume = Filled(cFormat::Rgba8, 4, 4, 4);
+    Save(dds, volume, "volume.dds");
+    ASSERT_EQ(Run("convert volume.dds volume-small.dds --resize 2x2"), "0 ");
+    // Resizing changes the width and the height and keeps the depth.
+    EXPECT_EQ(Shape(Load(dds, "volume-small.dds")), "2x2x4 Rgba8 levels 1");
+    ASSERT_TRUE(volume.Resize(2, 2));
+    ExpectFile("volume-small.dds", dds, volume);
+}
+
 // Every failure writes nothing to stdout and exactly one stderr line starting with the tool name.
 TEST_F(ImageTool, EveryFailureGivesOneLineAndStatusOne) {
     cImage dxt = Filled(cFormat::Rgb8, 4, 4);
     ASSERT_TRUE(dxt.Compress());
     Save(dds, dxt, "in.dds");
+    Save(dds, Filled(cFormat::Rgba8, 4, 4, 0), "cube.dds");
     testsupport::WriteFile(dir / "broken.bmp", "BM but nothing more");
     const struct {
         const char* args;
@@ -125,6 +201,7 @@
         {"convert nothing.tga out.bmp", "nothing.tga: cannot load the file"},
         {"convert broken.bmp out.bmp", "broken.bmp: cannot decode the image"},
         {"convert in.dds out.bmp --gray", "in.dds: operation --gray refused for a Dxt1 image"},
+        {"convert cube.dds out.dds --resize 2x2", "cube.dds: operation --resize refused for a Rgba8 image"},
         {"convert in.tga out.dds --compress --format Rgb8", "in.tga: operation --format refused for a Dxt5 image"},
         {"convert in.tga out.dds --format R16 --compress", "in.tga: operation --compress refused for a R16 image"},
         {"convert in.tga out.bmp --format Rgba16", "out.bmp: cannot encode a Rgba16 image in this format"},
